Several trash tests check only one side of a move. After trashing or restoring an item, they look for its file in the expected place, but not whether a copy or an empty folder stayed behind, or whether the row agrees. Such a half-done move would pass. Make these tests, and the related checks after a failed move, a permanent deletion and a rename, account for everything in the item's folders. Also cover repeated ids, moves interrupted in either direction, other files in the folder, renamed items, and trashed items that a deletion does not name.

The trash tests concern two facts about an item: the `trashed_at` mark in its row, and the folder that holds its file under `files` or `trash`. The present checks ask about these facts one at a time, and most tests ask about only some of them. The gap is therefore in what the tests fail to ask, since the checks they do make are sound.

`AMissingTargetFolderIsMadeBeforeTheMove` shows this best. After `trash({item.id})` its only check is that `trashed_file(item)` exists, and after `restore({item.id})` its only check is that `live_file(item)` exists. It reads neither the mark nor the folder the item should have left. `TrashingAgainRenewsTheTimeAndMovesNothing` has the same hole: it confirms the file in the trash, but does not look under `files`, although its name promises that nothing moves.

Take a concrete fault: a move that copies the folder into the trash and leaves the source in place. For an item made with `add_item({})`, the file would then be at both `files/<id>/item.txt` and `trash/<id>/item.txt`. The present check on `trashed_file(item)` is satisfied. If the test compares everything the item has on disk, it gets `files/item.txt: content` as well as `trash/item.txt: content` where only the second is expected, and it fails with both entries in the message.

I could add the missing `EXPECT_FALSE(fs::exists(...))` lines to each test. That takes four or five statements per step, and the next test can leave one out again just as easily. A comparison of the whole state is better, because anything unexpected breaks the equality without the author having to think of it.

So I give the fixture two small helpers. `on_disk` lists the files in the item's folder under both `files` and `trash`, each with its text, in sorted order. `state_of` puts the word `trashed` or `live` in front, taken from the row. They are separate because a permanently deleted item has no row, and `stored`, which `trashed_at` relies on, fails the test when there is none. The deletion test therefore uses `on_disk` for the items that are gone and `state_of` for the ones that remain.

An empty folder needs its own entry. A list of files alone would miss a move or deletion that takes the file and leaves an empty directory, and the present `EXPECT_FALSE(fs::exists(root() / "files" / item.id))` does catch that. I must not lose that check, so an existing but empty folder is listed as `files/` or `trash/`. Sorting is needed because a directory iterator has no defined order.

I choose plain strings over a struct with flags. GoogleTest prints a vector of strings readably without a custom printer, and the expectation reads like the state it describes. `State{"trashed", "trash/photo.txt: pixels"}` says that the row is marked, that the one file is in the trash, that it holds `pixels`, and that nothing is left under `files`. The file name is also read from the disk and not from the `model::Item` passed in, which matters because `live_file` and `trashed_file` keep pointing at the old name after a rename.

The failed-move tests gain from this too. In `AFailedMoveIsLoggedAndTheFileIsStillFound` the blocked item should be exactly `trashed`, with `files/blocked.md: text` and `trash/stray: x`. The present lines see the mark and the live file, and `note_read` shows that the text is intact, but not whether the stray survived. In the test of the check, the four assertions on the prepared state become two full comparisons. I repeat those comparisons after the check has run, with `changed words` as the text. This pins down that the check reads each file where it stayed and does not move it.

With the helpers in place, the missing cases are short. An id given twice in one call is plausible input, and as far as I know `set_trashed` returns each existing item in list order, so the second mention probably reaches the move again with its source already gone. That is the situation of trashing an item twice, which is already expected to work. I put a second item after the repeated id, so that the test also shows the rest of the list is handled.

Interrupted moves need one case in each direction. If the row is marked but the folder never left `files`, a restore has nothing to bring back and should only clear the mark: `trashed` with `files/marked.txt: content` becomes `live` with the same file. If the folder is still in the trash while the row is live, trashing should only set the mark. I build the first state with `set_trashed_at` and the second with `fs::rename`, and assert each one before the command, so that a wrong setup is not mistaken for a pass.

I deliberately do not test repeating the same command to complete an interrupted move. It probably completes it, but nothing I know states that as a promise, and a test should not turn my guess into a contract. For the same reason the new cases make no claim about log output.

Two further cases follow from the folder moving as a unit. Files beside the item's own, such as `.DS_Store` and `notes.txt`, should go into the trash and come back with it. A renamed item should travel under its new name, with the row still naming `after.png` while it is in the trash. I use a PNG image there, because the rename test for an interrupted rename already relies on the extension being kept for that kind.

For permanent deletion I add a second trashed item that the call does not name. The present test keeps a live item as its witness, so a deletion that emptied the whole trash would still satisfy the file checks there. With `resting` in the trash beside `trashed`, that fault shows at once. The kept live item is compared in full as well, so its text is checked along with its presence. The thumbnail checks stay as they are, because thumbnails are outside the two folders.

The test of a rename cut short currently ends by reading `again.png` and `notes.txt`. Comparing the whole folder adds that `after.png` is gone and that `.DS_Store` was left alone. Across all of these tests, each existing file and mark check is either kept or implied by an equality that demands more. No new include is needed, because the helpers use the filesystem, string, vector and sort facilities the file already relies on.

@@ -356,6 +356,33 @@
   // old name.
   fs::path live_file(const model::Item& item) { return root() / "files" / item.id / item.file_name; }
   fs::path trashed_file(const model::Item& item) { return root() / "trash" / item.id / item.file_name; }
+
+  using State = std::vector<std::string>;
+  // Every file in the item's folders, sorted, as "files/<name>: <text>" or "trash/<name>: <text>".
+  // The names come from the disk, so a rename needs no care here.
+  State on_disk(const std::string& id) const {
+    State found;
+    for (const std::string place : {"files", "trash"}) {
+      const fs::path folder = root() / place / id;
+      if (!fs::exists(folder)) continue;
+      // An empty folder is listed by itself, so one left behind by a move or a deletion is seen.
+      if (fs::is_empty(folder)) found.push_back(place + "/");
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        found.push_back(place + "/" + entry.path().filename().string() + ": " + read_file(entry.path()));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The mark of the row, "trashed" or "live", followed by what is on disk. Comparing the whole list
+  // shows at once when row and folder disagree or when a file is in both places. The item must
+  // still have its row.
+  State state_of(const std::string& id) {
+    State state = on_disk(id);
+    state.insert(state.begin(), trashed_at(id) ? "trashed" : "live");
+    return state;
+  }
+
   void trash(std::vector<std::string> ids) { EXPECT_TRUE(call_ok("items_trash", {{"ids", ids}}).is_null()); }
   void restore(std::vector<std::string> ids) { EXPECT_TRUE(call_ok("items_restore", {{"ids", ids}}).is_null()); }
 };
@@ -372,15 +399,12 @@
   trash({item.id, "no-such-id"});
   ASSERT_TRUE(trashed_at(item.id));
   EXPECT_GE(*trashed_at(item.id), before);
-  EXPECT_FALSE(fs::exists(root() / "files" / item.id));
-  EXPECT_EQ(read_file(trashed_file(item)), "pixels");
-  EXPECT_FALSE(trashed_at(other.id));
-  EXPECT_TRUE(fs::exists(live_file(other)));
+  EXPECT_EQ(state_of(item.id), (State{"trashed", "trash/photo.txt: pixels"}));
+  EXPECT_EQ(state_of(other.id), (State{"live", "files/other.txt: content"}));
 
   restore({item.id});
-  EXPECT_FALSE(trashed_at(item.id));
-  EXPECT_FALSE(fs::exists(root() / "trash" / item.id));
-  EXPECT_EQ(read_file(live_file(item)), "pixels");
+  EXPECT_EQ(state_of(item.id), (State{"live", "files/photo.txt: pixels"}));
+  EXPECT_EQ(state_of(other.id), (State{"live", "files/other.txt: content"}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -392,7 +416,22 @@
   set_trashed_at(item.id, 5);
   trash({item.id});
   EXPECT_GT(*trashed_at(item.id), 5);
-  EXPECT_TRUE(fs::exists(trashed_file(item)));
+  EXPECT_EQ(state_of(item.id), (State{"trashed", "trash/item.txt: content"}));
+}
+
+// The second mention of an id finds the folder already moved. It must change nothing and must not
+// keep the item after it from being moved.
+TEST_F(ItemsTrashTest, AnIdGivenTwiceInOneCallMovesItsFolderOnce) {
+  model::Item twice = add_item({.display_name = "twice"});
+  model::Item once = add_item({.display_name = "once"});
+
+  trash({twice.id, twice.id, once.id});
+  EXPECT_EQ(state_of(twice.id), (State{"trashed", "trash/twice.txt: content"}));
+  EXPECT_EQ(state_of(once.id), (State{"trashed", "trash/once.txt: content"}));
+
+  restore({twice.id, twice.id, once.id});
+  EXPECT_EQ(state_of(twice.id), (State{"live", "files/twice.txt: content"}));
+  EXPECT_EQ(state_of(once.id), (State{"live", "files/once.txt: content"}));
 }
 
 TEST_F(ItemsTrashTest, RestoringALiveItemOrNothingChangesNothing) {
@@ -401,8 +440,29 @@
   // nothing.
   restore({item.id});
   trash({});
-  EXPECT_FALSE(trashed_at(item.id));
-  EXPECT_TRUE(fs::exists(live_file(item)));
+  EXPECT_EQ(state_of(item.id), (State{"live", "files/item.txt: content"}));
+}
+
+// A move into the trash cut short leaves the row marked and the folder under files. The restore has
+// nothing to bring back then and only clears the mark.
+TEST_F(ItemsTrashTest, RestoringAnItemThatWasMarkedButNotMovedClearsTheMark) {
+  model::Item item = add_item({.display_name = "marked"});
+  set_trashed_at(item.id, 5);
+  ASSERT_EQ(state_of(item.id), (State{"trashed", "files/marked.txt: content"}));
+
+  restore({item.id});
+  EXPECT_EQ(state_of(item.id), (State{"live", "files/marked.txt: content"}));
+}
+
+// The mirror image, a restore cut short: the row is live again and the folder still in the trash,
+// so trashing only has to set the mark.
+TEST_F(ItemsTrashTest, TrashingAnItemWhoseFolderIsStillInTheTrashSetsTheMark) {
+  model::Item item = add_item({.display_name = "unreturned"});
+  fs::rename(root() / "files" / item.id, root() / "trash" / item.id);
+  ASSERT_EQ(state_of(item.id), (State{"live", "trash/unreturned.txt: content"}));
+
+  trash({item.id});
+  EXPECT_EQ(state_of(item.id), (State{"trashed", "trash/unreturned.txt: content"}));
 }
 
 TEST_F(ItemsTrashTest, AMissingFolderIsMarkedWithoutAWarning) {
@@ -421,10 +481,38 @@
   // done with files before the restore.
   fs::remove_all(root() / "trash");
   trash({item.id});
-  EXPECT_TRUE(fs::exists(trashed_file(item)));
+  EXPECT_EQ(state_of(item.id), (State{"trashed", "trash/item.txt: content"}));
   fs::remove_all(root() / "files");
   restore({item.id});
-  EXPECT_TRUE(fs::exists(live_file(item)));
+  EXPECT_EQ(state_of(item.id), (State{"live", "files/item.txt: content"}));
+}
+
+// The folder moves as a whole, so what a file manager or the user put beside the item's file goes
+// into the trash with it and comes back with it.
+TEST_F(ItemsTrashTest, OtherFilesOfTheFolderTravelWithTheItem) {
+  model::Item item = add_item({.display_name = "photo", .ext = "png", .kind = ItemKind::Image, .content = "pixels"});
+  write_file(root() / "files" / item.id / ".DS_Store", "finder");
+  write_file(root() / "files" / item.id / "notes.txt", "mine");
+
+  trash({item.id});
+  EXPECT_EQ(state_of(item.id),
+            (State{"trashed", "trash/.DS_Store: finder", "trash/notes.txt: mine", "trash/photo.png: pixels"}));
+  restore({item.id});
+  EXPECT_EQ(state_of(item.id),
+            (State{"live", "files/.DS_Store: finder", "files/notes.txt: mine", "files/photo.png: pixels"}));
+}
+
+TEST_F(ItemsTrashTest, ARenamedItemTravelsUnderItsNewName) {
+  model::Item item = add_item({.display_name = "before", .ext = "png", .kind = ItemKind::Image});
+  call_ok("item_rename", {{"id", item.id}, {"name", "after"}});
+
+  trash({item.id});
+  EXPECT_EQ(state_of(item.id), (State{"trashed", "trash/after.png: content"}));
+  // The row has to name the file that is in the trash, or later commands would look for the old
+  // one.
+  EXPECT_EQ(stored(item.id).file_name, "after.png");
+  restore({item.id});
+  EXPECT_EQ(state_of(item.id), (State{"live", "files/after.png: content"}));
 }
 
 TEST_F(ItemsTrashTest, AFailedMoveIsLoggedAndTheFileIsStillFound) {
@@ -439,9 +527,8 @@
   // moved.
   trash({blocked.id, moved.id});
   // The mark is set although the file stayed, so from here on row and folder disagree.
-  EXPECT_TRUE(trashed_at(blocked.id));
-  EXPECT_TRUE(fs::exists(live_file(blocked)));
-  EXPECT_TRUE(fs::exists(trashed_file(moved)));
+  EXPECT_EQ(state_of(blocked.id), (State{"trashed", "files/blocked.md: text", "trash/stray: x"}));
+  EXPECT_EQ(state_of(moved.id), (State{"trashed", "trash/moved.txt: content"}));
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, platform::LogLevel::Warn);
@@ -471,10 +558,8 @@
   // that state before the check runs.
   trash({kept_live.id});
   restore({kept_trashed.id});
-  ASSERT_TRUE(trashed_at(kept_live.id));
-  ASSERT_TRUE(fs::exists(live_file(kept_live)));
-  ASSERT_FALSE(trashed_at(kept_trashed.id));
-  ASSERT_TRUE(fs::exists(trashed_file(kept_trashed)));
+  ASSERT_EQ(state_of(kept_live.id), (State{"trashed", "files/kept in files.md: first", "trash/stray: x"}));
+  ASSERT_EQ(state_of(kept_trashed.id), (State{"live", "files/stray: x", "trash/kept in trash.md: first"}));
   // The new text has 13 bytes against the 5 of "first", so a refreshed size is easy to tell from a
   // stale one.
   write_file(live_file(kept_live), "changed words");
@@ -485,6 +570,10 @@
   EXPECT_EQ(report["refreshed"], 2);
   EXPECT_EQ(stored(kept_live.id).size, 13);
   EXPECT_EQ(stored(kept_trashed.id).size, 13);
+  // The check only reads the two files: both stay where the failed moves left them, and so do the
+  // marks.
+  EXPECT_EQ(state_of(kept_live.id), (State{"trashed", "files/kept in files.md: changed words", "trash/stray: x"}));
+  EXPECT_EQ(state_of(kept_trashed.id), (State{"live", "files/stray: x", "trash/kept in trash.md: changed words"}));
   std::vector<std::string> matches = fts_matches("\"changed words\"");
   // The test depends neither on the order of the matches nor on how the two ids compare, so both
   // lists are sorted.
@@ -505,18 +594,23 @@
   // and rows where it is the target.
   link(doomed.id, kept.id);
   link(kept.id, doomed.id);
-  trash({trashed.id});
+  // In the trash like the one before, but not named in the deletion below, which must not empty the
+  // trash as a whole.
+  model::Item resting = add_item({.display_name = "resting"});
+  trash({trashed.id, resting.id});
   write_file(root() / "thumbs" / (doomed.id + ".webp"), "webp");
   write_file(root() / "thumbs" / (kept.id + ".webp"), "webp");
 
   // Takes a live item, a trashed one and an unknown id in one call, so files go from both folders
   // and the unknown id does no harm.
   EXPECT_TRUE(call_ok("items_delete_permanently", {{"ids", {doomed.id, trashed.id, "no-such-id"}}}).is_null());
-  EXPECT_FALSE(fs::exists(root() / "files" / doomed.id));
-  EXPECT_FALSE(fs::exists(root() / "trash" / trashed.id));
+  // The deleted items have no row to read a mark from, so only their folders are looked at.
+  EXPECT_EQ(on_disk(doomed.id), State{});
+  EXPECT_EQ(on_disk(trashed.id), State{});
+  EXPECT_EQ(state_of(kept.id), (State{"live", "files/kept.md: unique phrase"}));
+  EXPECT_EQ(state_of(resting.id), (State{"trashed", "trash/resting.txt: content"}));
   EXPECT_FALSE(fs::exists(root() / "thumbs" / (doomed.id + ".webp")));
   EXPECT_TRUE(fs::exists(root() / "thumbs" / (kept.id + ".webp")));
-  EXPECT_TRUE(fs::exists(live_file(kept)));
   for (const auto& id : {doomed.id, trashed.id}) {
     EXPECT_EQ(count_rows("SELECT COUNT(*) FROM items WHERE id = ?1", id), 0);
     EXPECT_EQ(count_rows("SELECT COUNT(*) FROM items_fts_map WHERE item_id = ?1", id), 0);
@@ -624,8 +718,9 @@
   call_ok("item_rename", {{"id", item.id}, {"name", "again"}});
   // "content" is the text the fixture writes by default, so this is the item's original file under
   // its third name.
-  EXPECT_EQ(read_file(root() / "files" / item.id / "again.png"), "content");
-  EXPECT_EQ(read_file(root() / "files" / item.id / "notes.txt"), "mine");
+  // Nothing is left under the second name, and the files beside it are as they were.
+  EXPECT_EQ(state_of(item.id),
+            (State{"live", "files/.DS_Store: finder", "files/again.png: content", "files/notes.txt: mine"}));
 }
 
 // What the item's folders hold of it goes, wherever the lookup finds its file
